The pooling benchmarks only measure a hand-out that leaves the object under the PoolingManager, so the give-back never has to re-parent it. Game code can also ask GetObject to place the object under a transform of its own, and then both the hand-out and the give-back move it in the hierarchy. No current figure includes that cost, so the reported speedup says nothing about that use. Please also measure pooling against Instantiate with a parent given, for both template sizes. The existing benchmarks should keep their names, their arguments and what they measure.

The header comment states the limit of these benchmarks: the hand-out uses GetObject without a parent, so the object stays under the manager and the give-back does not re-parent it. PoolBatch confirms this, because its only hand-out passes the template, a position and a rotation. That is the cheapest way to use the pool. The speedup that BM_PoolingSpeedup reports therefore applies to callers who do not care where the object sits in the hierarchy.

PoolingManager also has an overload that takes a Transform* and parents the object under it. ObjectPool::TryPoolObject is documented to put a returned object back under the pool's parent while keeping its world pose. A caller who passes a parent therefore pays for two hierarchy moves per cycle, one on the way out and one on the way back. Nothing here times either of them, so a regression in SetParent or in the placement order could go unnoticed.

The comparison has to stay fair, so the Instantiate side needs the same treatment. Instantiate with a pose already accepts an optional parent, and a null parent means the scene root. InstantiateBatch can simply take a Transform* and pass it on. With null it does what it does today, because null is the default value of that parameter.

PoolBatch cannot forward the pointer in the same way. GetObject treats a null parent as a request for the scene root, which differs from leaving the object where it is. If I always called the overload with a parent, the existing benchmarks would start moving objects to the root and back, and their figures would change meaning. So PoolBatch chooses between the two overloads, and a short comment there explains why, since the conditional otherwise looks like something to simplify away.

My first idea was a second benchmark argument, parented 0 or 1, next to parts. That would add a suffix to the name of every existing case, and a saved baseline or a comparison by name would stop matching. Separate benchmarks avoid this. I move each measurement into a function with a bool parameter and leave the BM_ functions as one-line wrappers, so the plain and the parented variants share one body and cannot drift apart.

The new names start with BM_Parented instead of ending in a suffix. Benchmark filters are regular expressions that match anywhere in the name, so a filter for BM_PoolingSpeedup would also select a name such as BM_PoolingSpeedupUnderParent. With the prefix, a filter on a full existing name still selects only the cases it selects today. A run without a filter does get longer, since each of the three benchmarks gains a counterpart with the same two template sizes.

The parent needs some thought as well. A parent at the origin with no rotation makes the local pose equal to the world pose, which hides mistakes and uses only trivial numbers. I put it at (3, 1, -2) and turn it 30 degrees about y, so that the conversion between world and local poses works on real values. It is created once per benchmark, before the loop and before the warm-up batch, so its creation is never timed. The existing benchmarks create no such object, and their scene stays as it is.

Take i = 2 in a batch as an example. Today PoolBatch asks for the pose (0, 1, 2) and the object stays under the manager, while InstantiateBatch puts its copy at the same pose at the scene root. In the plain benchmarks both calls still request exactly that. In the parented ones the requested world position is also (0, 1, 2), but the object now belongs under the new parent. Its offset from that parent is (-3, 0, 4) before the 30 degree turn is undone, so the local position differs from the world position.

The pooled object and the copy receive the same parent in the speedup benchmark. Both sides run in the same iteration, and the counters divide the accumulated times as before. If pooling took 100 ns and instantiation 500 ns per object, the speedup would read 5 in either variant. Those two times are made up to show the arithmetic; I make no prediction about the real ratio, because the parent adds work to both sides.

The object lifetimes hold up. A pooled object goes back within the same loop step, so none of them remains under the new parent when the frame runs. A copy is marked with Destroy and is carried out by RunFrame at the end of the batch, so the parent should not collect children from one batch to the next. The parent itself is never destroyed inside the timed loop, and the Engine::Reset at the end of each measurement clears it along with the rest of the scene. The raw Transform pointer is therefore valid for as long as it is used.

The plain pooled path does gain one pointer test per hand-out. That is tiny next to a hand-out, a give-back and the object's activation, and I prefer it to a second copy of the batch loop. The position moves into a local variable so that both overloads visibly get the same pose, with the same values as now. The header comment has to change too, because its sentence about the missing re-parenting would otherwise seem to describe every benchmark.

There is no assertion to add here, since these are timings. A run should list the six existing cases under their current names, plus six parented ones with parts 1 and 8. What remains to be checked by hand is that the parented pool cases come out somewhat slower than the plain ones, because equal times would suggest that the parent never reached GetObject. I would not turn that into a hard threshold, as timings vary between machines.

@@ -1,9 +1,12 @@
 // Pooled objects against fresh copies: a hand-out plus give-back through the PoolingManager, and
 // an Instantiate plus Destroy of the same template. Each side runs in batches of 64 followed by
 // one frame (the frame carries out the destroys); BM_PoolingSpeedup times both sides in the same
-// run and reports instantiate time / pooling time as "speedup". The hand-out leaves the object
-// under the manager (GetObject without a parent), so the give-back does not re-parent it. The
-// argument is the template's number of parts: 1 (a bullet and its trail) or 8 (a confetti burst).
+// run and reports instantiate time / pooling time as "speedup". In these the hand-out leaves the
+// object under the manager (GetObject without a parent), so the give-back does not re-parent it,
+// and the copy goes to the scene root. The BM_Parented... benchmarks measure the same with a
+// parent given: the hand-out moves the object under it, the give-back moves it back, and the copy
+// is instantiated under it too. The argument is the template's number of parts: 1 (a bullet and
+// its trail) or 8 (a confetti burst).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,57 +50,80 @@
     return root;
 }
 
-void PoolBatch(Kestrix::PoolingManager& manager, SceneObject& bullet) {
+// The parent that a parented benchmark gives to both sides, or null for the plain ones. It stands
+// off the origin and turned, so that world and local poses under it differ.
+Transform* MakeParent(bool parented) {
+    if (!parented) return nullptr;
+    Transform& parent = SceneObject::Create("Bullets").transform();
+    parent.localPosition = {3, 1, -2};
+    parent.localRotation = Quat::Euler(0, 30, 0);
+    return &parent;
+}
+
+void PoolBatch(Kestrix::PoolingManager& manager, SceneObject& bullet, Transform* parent) {
     for (int i = 0; i < kBatch; ++i) {
-        auto obj = manager.GetObject(&bullet, {0, 1, static_cast<float>(i)}, Quat::Identity());
+        const Vec3 position{0, 1, static_cast<float>(i)};
+        // GetObject takes a null parent as the scene root; the overload without one leaves the
+        // object under the manager.
+        auto obj = parent ? manager.GetObject(&bullet, position, Quat::Identity(), parent)
+                          : manager.GetObject(&bullet, position, Quat::Identity());
         benchmark::DoNotOptimize(obj.get());
         manager.ReleaseObject(obj);
     }
     Engine::RunFrame(kFrame);
 }
 
-void InstantiateBatch(SceneObject& bullet) {
+void InstantiateBatch(SceneObject& bullet, Transform* parent) {
     for (int i = 0; i < kBatch; ++i) {
-        SceneObject& copy = Instantiate(bullet, {0, 1, static_cast<float>(i)}, Quat::Identity());
+        SceneObject& copy = Instantiate(bullet, {0, 1, static_cast<float>(i)}, Quat::Identity(), parent);
         benchmark::DoNotOptimize(&copy);
         Destroy(&copy);
     }
     Engine::RunFrame(kFrame);
 }
 
-void BM_PoolHandOutAndGiveBack(benchmark::State& state) {
+void MeasurePool(benchmark::State& state, bool parented) {
     Engine::Reset();
     SceneObject& bullet = MakeTemplate(static_cast<int>(state.range(0)));
     auto& manager = Kestrix::PoolingManager::Instance();
-    PoolBatch(manager, bullet);  // the pool is made outside the timed loop
-    for (auto _ : state) PoolBatch(manager, bullet);
+    Transform* parent = MakeParent(parented);
+    PoolBatch(manager, bullet, parent);  // the pool is made outside the timed loop
+    for (auto _ : state) PoolBatch(manager, bullet, parent);
     state.SetItemsProcessed(state.iterations() * kBatch);
     Engine::Reset();
 }
+void BM_PoolHandOutAndGiveBack(benchmark::State& state) { MeasurePool(state, false); }
+void BM_ParentedPoolHandOutAndGiveBack(benchmark::State& state) { MeasurePool(state, true); }
 BENCHMARK(BM_PoolHandOutAndGiveBack)->ArgName("parts")->Arg(1)->Arg(8);
+BENCHMARK(BM_ParentedPoolHandOutAndGiveBack)->ArgName("parts")->Arg(1)->Arg(8);
 
-void BM_InstantiateAndDestroy(benchmark::State& state) {
+void MeasureInstantiate(benchmark::State& state, bool parented) {
     Engine::Reset();
     SceneObject& bullet = MakeTemplate(static_cast<int>(state.range(0)));
     Kestrix::PoolingManager::Instance();  // the same scene as the pooled side
-    for (auto _ : state) InstantiateBatch(bullet);
+    Transform* parent = MakeParent(parented);
+    for (auto _ : state) InstantiateBatch(bullet, parent);
     state.SetItemsProcessed(state.iterations() * kBatch);
     Engine::Reset();
 }
+void BM_InstantiateAndDestroy(benchmark::State& state) { MeasureInstantiate(state, false); }
+void BM_ParentedInstantiateAndDestroy(benchmark::State& state) { MeasureInstantiate(state, true); }
 BENCHMARK(BM_InstantiateAndDestroy)->ArgName("parts")->Arg(1)->Arg(8);
+BENCHMARK(BM_ParentedInstantiateAndDestroy)->ArgName("parts")->Arg(1)->Arg(8);
 
-void BM_PoolingSpeedup(benchmark::State& state) {
+void MeasureSpeedup(benchmark::State& state, bool parented) {
     using Clock = std::chrono::steady_clock;
     Engine::Reset();
     SceneObject& bullet = MakeTemplate(static_cast<int>(state.range(0)));
     auto& manager = Kestrix::PoolingManager::Instance();
-    PoolBatch(manager, bullet);
+    Transform* parent = MakeParent(parented);
+    PoolBatch(manager, bullet, parent);
     Clock::duration pooled{}, instantiated{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        PoolBatch(manager, bullet);
+        PoolBatch(manager, bullet, parent);
         auto t1 = Clock::now();
-        InstantiateBatch(bullet);
+        InstantiateBatch(bullet, parent);
         auto t2 = Clock::now();
         pooled += t1 - t0;
         instantiated += t2 - t1;
@@ -109,7 +135,10 @@
         std::chrono::duration<double>(instantiated).count() / std::chrono::duration<double>(pooled).count();
     Engine::Reset();
 }
+void BM_PoolingSpeedup(benchmark::State& state) { MeasureSpeedup(state, false); }
+void BM_ParentedPoolingSpeedup(benchmark::State& state) { MeasureSpeedup(state, true); }
 BENCHMARK(BM_PoolingSpeedup)->ArgName("parts")->Arg(1)->Arg(8);
+BENCHMARK(BM_ParentedPoolingSpeedup)->ArgName("parts")->Arg(1)->Arg(8);
 
 }  // namespace
 
